The music player tests check `shutdown` only for a player with music off, where there is no thread to join. With music on, each test leaves the ending to destructors and checks nothing about it, so a stream left open would go unnoticed. Please cover the ending of a player with music on: while music plays, after a stop, and by destruction alone. Every stream should be closed afterwards, requests made after a shutdown should start nothing, and a second player on the same objects should play normally. A shutdown that overruns its limit should fail visibly rather than hang.

The need shows at the end of each existing test with music on. The first test finishes with the loop that expects every sleep to be 20 ms, and the stop test finishes with the check that 'b' starts from its beginning. The others end in the same way, on a check about playing. After that the scope closes, the guards run and the player's destructor stops the threads. Nothing looks at the output once the threads are gone.

The one `shutdown` call next to these places belongs to the player constructed with music off. It passes a limit of 0 ms, and its comment says why that succeeds: there is no thread to join. That says nothing about the harder promise in the player's header, which is that `shutdown` ends the manager, and that the manager first ends the stream. That promise only means something when a manager and a stream thread exist.

Take the test where a stop precedes the first play as an example. Its last line expects `output.streams()[0].closed` to be false, because the music is still running. If the player ended its manager but left that stream open, the present lines would have no check left to fail. With the new lines, the same state is followed by a shutdown, and a stream 0 whose `closed` is still false gives a failure that names stream 0.

I want the same questions asked wherever a player is shut down, so I put them in one helper in the anonymous namespace, `shutsDownCleanly`. It shuts the player down with a limit, then checks that `managerRunning` is false, that every recorded stream is closed and that `queuedNow` is 0. It returns a googletest `AssertionResult`, so a failure says which of these went wrong instead of only printing false. Writing the checks out in each test would be longer, and they would soon drift apart.

The limit is 10 seconds, the same as the default limit of the fake output's `waitUntil`. The manager sleeps 20 ms between polls, so an orderly end should need a tiny part of that, even under a sanitizer. A tight limit would turn a slow machine into a failing test, and how quickly the player shuts down is not what I want to measure here.

The overrun case needs care. The header says that when `shutdown` returns false, the manager has been let go, and the player, the `WaveData`, the `WaveStream` and the output must never be destroyed. In a test these are all locals, so simply returning a failure would destroy them under a running thread. The helper therefore writes a message to `std::cerr` and calls `std::abort`. That is blunt, but the run ends with a reason, whereas the destructor waits without a time limit and would hang on the same fault. I do not provoke an overrun on purpose, because such a test would have to leak all of these objects.

The manager's sleep is a `SteppedSleep`, which holds the thread until the test lets it through. A shutdown requested while the manager is parked there would wait for a thread that cannot move. Each test with a stepped sleep therefore calls `managerSleep.open()` before shutting down, or the equivalent on its own sleep. The `OpenOnExit` guards stay, because a test that leaves early through a failed `ASSERT_TRUE` still needs them, and opening an already open sleep should change nothing.

The stop test has one more condition. Its output plays manually, and at its end 'b' has `kStreamBufferCount` buffers, that is 4, waiting in the queue. I do not want the shutdown to depend on whether the stream can end while no buffer ever finishes, so the test switches playback to automatic first. This is what `DrainOnExit` does at scope exit anyway, only earlier. Afterwards the queue must hold 0 buffers.

The existing endings give me three states worth shutting down in: music restarted after the same file was asked for twice, music started after a stop, and music started after a refused stream. A state they lack is a player whose music has been stopped and whose stream is already closed. There the stream has ended by itself but the manager still has to end, so I add a test that plays 'a', stops, waits for `closed` and then shuts down. The stream count must remain 1.

Requests that arrive after a shutdown deserve their own test. `play` and `stop` are static and the instance still exists at that point, so the game can call them late. With the manager gone, nobody should pick the request up. The test shuts down while 'a' plays, remembers `buffersQueued`, then calls `stop` and `play` for 'b' and waits a real 100 ms, as the music-off test does. After that `streamRequests` must still be 1 and the buffer count must be unchanged.

I deliberately leave out a test that makes a request and then shuts down at once. Opening the sleep lets the manager run, so it may poll the request before it learns that it should end, or it may not. Both outcomes are legitimate, and any expectation about the number of streams would depend on timing.

A second player on the same output, data and stream covers what the first one leaves behind. Ending the first stream probably leaves the stop flag set in the `WaveStream`, and the header says that whoever starts the stream thread clears it. The test lets the new manager poll once without a request and expects still 1 stream, then plays 'b'. It waits until stream 1 has queued more than 8 buffers, twice the queue size, so a leftover stop cannot pass as a working start, and it checks that the bytes begin at the start of 'b'.

Because most tests now shut down explicitly, the destructor's own ending would get less exercise. I add a test that never calls `shutdown`: it plays 'a' in an inner scope, leaves the scope and expects the stream to be closed, the queue to be empty and the instance to be null. The sleep guard is declared after the player, so it opens the sleep before the player's destructor has to wait for the manager.

The music-off test also has a small gap. Its closing comment says that destroying each player clears the instance, but the null check stands only after the second player, so the first one is never observed. I add the same check between the two scopes, and I expect `managerRunning` to be false after the 0 ms shutdown. The file's opening comment gets a sentence about how most tests now end, and the helper brings in `<chrono>`, `<cstdlib>` and `<iostream>`. No existing check is changed or removed.

@@ -4,7 +4,8 @@
  * test builds the files, a fake output, WaveData and WaveStream, constructs the player with music
  * on, then waits until the manager is parked in a sleep before sending requests. The fake output
  * records each stream's bytes, queued buffers and closing, and the tests wait on these with
- * waitUntil. The guards are declared after the player, so they are destroyed before it.
+ * waitUntil. The guards are declared after the player, so they are destroyed before it. Most tests
+ * end by opening the manager's sleep and shutting the player down, which must close every stream.
  */
 #include "audio_threads.h"
 #include "fake_audio_output.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -34,6 +38,27 @@
 
 std::size_t streamCount(const FakeAudioOutput& output) { return output.streams().size(); }
 
+// Far more than an orderly end needs, so that only a thread that hangs overruns it.
+constexpr std::chrono::milliseconds kShutdownLimit = std::chrono::seconds(10);
+
+// Shuts the player down and checks what it leaves behind. The manager must be able to run freely, so
+// a stepped sleep has to be opened first.
+::testing::AssertionResult shutsDownCleanly(MusicPlayer& player, const FakeAudioOutput& output) {
+    if (!player.shutdown(kShutdownLimit)) {
+        // The manager was let go and still uses the test's objects, which must not be destroyed
+        // under it, so the process ends here.
+        std::cerr << "the music manager overran the shutdown limit" << std::endl;
+        std::abort();
+    }
+    if (player.managerRunning()) return ::testing::AssertionFailure() << "the manager still counts as running";
+    auto streams = output.streams();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i].closed) return ::testing::AssertionFailure() << "stream " << i << " is still open";
+    }
+    if (output.queuedNow() != 0) return ::testing::AssertionFailure() << output.queuedNow() << " buffers still queued";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MusicPlayer, LatestRequestWinsAndEveryRequestStartsFromTheBeginning) {
@@ -79,6 +104,9 @@
     EXPECT_EQ(streamCount(output), 2u);
     // Every poll, with or without a request, sleeps the same 20 ms.
     for (int ms : managerSleep.sleeps()) EXPECT_EQ(ms, 20);
+
+    managerSleep.open();
+    EXPECT_TRUE(shutsDownCleanly(player, output));
 }
 
 TEST(MusicPlayer, StopSilencesWithinOneBufferAndThePlayAfterStartsAtTheBeginning) {
@@ -122,6 +150,31 @@
     }));
     // The new file is checked over its first four buffers' worth of bytes.
     EXPECT_TRUE(MusicFiles::startsFromTheBeginning(output.streams()[1].bytes, 'b', 4 * kStreamBufferBytes));
+
+    // The device plays on by itself from here, so the shutdown does not wait on the test.
+    output.setPlayback(FakeAudioOutput::Playback::automatic);
+    managerSleep.open();
+    EXPECT_TRUE(shutsDownCleanly(player, output));
+}
+
+TEST(MusicPlayer, ShutdownAfterAStopEndsAPlayerWhoseStreamIsAlreadyClosed) {
+    MusicFiles files;
+    FakeAudioOutput output;
+    WaveData data;
+    WaveStream stream;
+    SteppedSleep managerSleep;
+    MusicPlayer player(output, data, stream, true, managerSleep.function());
+    OpenOnExit openOnExit(managerSleep);
+    ASSERT_TRUE(managerSleep.waitParked());
+    MusicPlayer::play(files.name('a'));
+    ASSERT_TRUE(managerSleep.step());
+    ASSERT_TRUE(output.waitUntil([](const FakeAudioOutput& o) { return streamCount(o) == 1; }));
+    MusicPlayer::stop();
+    ASSERT_TRUE(output.waitUntil([](const FakeAudioOutput& o) { return o.streams()[0].closed; }));
+
+    managerSleep.open();
+    EXPECT_TRUE(shutsDownCleanly(player, output));
+    EXPECT_EQ(streamCount(output), 1u);
 }
 
 TEST(MusicPlayer, AStopWithNoMusicPlayingDoesNotSilenceTheNextPlay) {
@@ -144,6 +197,33 @@
         return streamCount(o) == 1 && o.streams()[0].buffersQueued > 2 * kStreamBufferCount;
     }));
     EXPECT_FALSE(output.streams()[0].closed);
+
+    managerSleep.open();
+    EXPECT_TRUE(shutsDownCleanly(player, output));
+}
+
+TEST(MusicPlayer, RequestsAfterShutdownStartNothing) {
+    MusicFiles files;
+    FakeAudioOutput output;
+    WaveData data;
+    WaveStream stream;
+    SteppedSleep managerSleep;
+    MusicPlayer player(output, data, stream, true, managerSleep.function());
+    OpenOnExit openOnExit(managerSleep);
+    ASSERT_TRUE(managerSleep.waitParked());
+    MusicPlayer::play(files.name('a'));
+    ASSERT_TRUE(managerSleep.step());
+    ASSERT_TRUE(output.waitUntil([](const FakeAudioOutput& o) { return streamCount(o) == 1; }));
+    managerSleep.open();
+    ASSERT_TRUE(shutsDownCleanly(player, output));
+    std::size_t queuedAtShutdown = output.streams()[0].buffersQueued;
+
+    // The instance still exists, but no manager is left to take these up.
+    MusicPlayer::stop();
+    MusicPlayer::play(files.name('b'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(output.streamRequests(), 1);
+    EXPECT_EQ(output.streams()[0].buffersQueued, queuedAtShutdown);
 }
 
 TEST(MusicPlayer, AFileThatCannotBePlayedStopsTheOldMusicAndGivesSilence) {
@@ -187,6 +267,45 @@
         return streamCount(o) == 2 && o.streams()[1].bytes.size() >= kStreamBufferBytes;
     }));
     EXPECT_TRUE(MusicFiles::startsFromTheBeginning(output.streams()[1].bytes, 'b', kStreamBufferBytes));
+
+    managerSleep.open();
+    EXPECT_TRUE(shutsDownCleanly(player, output));
+}
+
+TEST(MusicPlayer, ASecondPlayerOnTheSameStreamPlaysAfterTheFirstWasShutDown) {
+    MusicFiles files;
+    FakeAudioOutput output;
+    WaveData data;
+    WaveStream stream;
+    {
+        SteppedSleep firstSleep;
+        MusicPlayer first(output, data, stream, true, firstSleep.function());
+        OpenOnExit openOnExit(firstSleep);
+        ASSERT_TRUE(firstSleep.waitParked());
+        MusicPlayer::play(files.name('a'));
+        ASSERT_TRUE(firstSleep.step());
+        ASSERT_TRUE(output.waitUntil([](const FakeAudioOutput& o) { return streamCount(o) == 1; }));
+        firstSleep.open();
+        ASSERT_TRUE(shutsDownCleanly(first, output));
+    }
+
+    SteppedSleep secondSleep;
+    MusicPlayer second(output, data, stream, true, secondSleep.function());
+    OpenOnExit openOnExit(secondSleep);
+    EXPECT_EQ(MusicPlayer::instance(), &second);
+    // The first player's music does not come back by itself.
+    ASSERT_TRUE(secondSleep.step());
+    EXPECT_EQ(streamCount(output), 1u);
+
+    MusicPlayer::play(files.name('b'));
+    ASSERT_TRUE(secondSleep.step());
+    // More than twice the queue size: the stop that ended the first stream does not end this one.
+    ASSERT_TRUE(output.waitUntil([](const FakeAudioOutput& o) {
+        return streamCount(o) == 2 && o.streams()[1].buffersQueued > 2 * kStreamBufferCount;
+    }));
+    EXPECT_TRUE(MusicFiles::startsFromTheBeginning(output.streams()[1].bytes, 'b', kStreamBufferBytes));
+    secondSleep.open();
+    EXPECT_TRUE(shutsDownCleanly(second, output));
 }
 
 TEST(MusicPlayer, MusicSwitchedOffStartsNoThreadAndIgnoresEveryRequest) {
@@ -206,7 +325,9 @@
         EXPECT_TRUE(output.streams().empty());
         // With no thread to join, even a zero timeout succeeds.
         EXPECT_TRUE(player.shutdown(std::chrono::milliseconds(0)));
-    }
+        EXPECT_FALSE(player.managerRunning());
+    }
+    EXPECT_EQ(MusicPlayer::instance(), nullptr);
     {
         MusicPlayer player(output, data, stream, true);
         EXPECT_TRUE(player.managerRunning());
@@ -215,3 +336,22 @@
     // Destroying each player clears the instance.
     EXPECT_EQ(MusicPlayer::instance(), nullptr);
 }
+
+TEST(MusicPlayer, DestroyingThePlayerWithoutShutdownClosesTheStream) {
+    MusicFiles files;
+    FakeAudioOutput output;
+    WaveData data;
+    WaveStream stream;
+    {
+        SteppedSleep managerSleep;
+        MusicPlayer player(output, data, stream, true, managerSleep.function());
+        OpenOnExit openOnExit(managerSleep);
+        ASSERT_TRUE(managerSleep.waitParked());
+        MusicPlayer::play(files.name('a'));
+        ASSERT_TRUE(managerSleep.step());
+        ASSERT_TRUE(output.waitUntil([](const FakeAudioOutput& o) { return streamCount(o) == 1; }));
+    }
+    EXPECT_TRUE(output.streams()[0].closed);
+    EXPECT_EQ(output.queuedNow(), 0);
+    EXPECT_EQ(MusicPlayer::instance(), nullptr);
+}
